Both snapshot tests in FrontendTest spell out the same option fields by hand, and the failure test then changes the path of its options halfway through, so its second case depends on values set for the first. Please have that setup stated once and let each run have options of its own, so the tests show just what differs. Every existing check and input value stays.

Both tests open with the same five statements: declare an `AppOptions`, join a file name to `m_dir` for `snapshotPath`, then assign `frames`, `width` and `height`. Only the values differ. The failure test has a further awkwardness. It runs once with a path under `no-such-dir`, then assigns a new `snapshotPath` to the same object and runs again with a setup that loads no screen. To know what the second run asks for, I have to carry `frames`, `width` and `height` forward from the top of the test.

The fixture already owns `m_dir`, so it is the natural place to turn a file name into a full snapshot path. I give it a const member, `snapshotOptions`, which takes the file, the frame count and the size, and returns a filled `AppOptions`. A free function beside `cameraScene` would need the folder passed in on each call. Default arguments for the frame count or size would shorten the calls, but they would hide numbers that the first test checks against, so I make all four parameters required. This also means that a new test using the helper cannot forget `frames`, which `AppOptions` leaves at 0.

The inputs stay the same. In the first test the present lines give `shot.png` inside `m_dir`, 3 frames and 320 by 200 pixels, and `snapshotOptions("shot.png", 3, 320, 200)` gives those same values. In the failure test the second run today uses `shot.png` with 1 frame and 64 by 64 pixels, where the last three values are left over from the first case. Under the new lines the `writable` options state them directly. The first case becomes `unwritable`, so the existence check after it clearly refers to the path that could not be written.

The weak point of the helper is that three numbers stand side by side, so a caller could swap width and height. The first test guards against that, because it expects the loaded image to be 320 wide and 200 high. The failure test uses a square, so a swap there has no effect. The nested path is passed as `no-such-dir/shot.png`. Joining it to `m_dir` names the same file as the two separate joins do, and the helper does not create the missing folder, which is what that case needs.

No new check is necessary, since the existing ones already pin down what matters: status 0 with a readable picture, status 1 with no file on disk, and status 2 for a setup that loads no screen. `SnapshotRunner::run` documents exactly those three statuses. `LogCapture` still comes before both failing runs, so their expected errors stay off the console. The opening comment says that each test fills an `AppOptions`, which is no longer accurate, so I reword it to say that the options come from the fixture.

@@ -1,7 +1,7 @@
 /*
- * Runs the snapshot path inside the test process: each test fills an AppOptions, hands
- * SnapshotRunner a setup callback that builds the scene, then checks the returned status and the
- * file on disk. The fixture gives each test a scratch folder named after the process id and
+ * Runs the snapshot path inside the test process: each test gets an AppOptions from the fixture,
+ * hands SnapshotRunner a setup callback that builds the scene, then checks the returned status
+ * and the file on disk. The fixture gives each test a scratch folder named after the process id and
  * removes it afterwards. The scene is a single camera with a chosen background, so the expected
  * pixels follow from that one colour.
  */
@@ -41,15 +41,20 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    /// Options for a snapshot after `frames` frames, written to `file` inside the scratch folder.
+    AppOptions snapshotOptions(const fs::path& file, long frames, int width, int height) const {
+        AppOptions options;
+        options.snapshotPath = (m_dir / file).string();
+        options.frames = frames;
+        options.width = width;
+        options.height = height;
+        return options;
+    }
     fs::path m_dir;
 };
 
 TEST_F(FrontendTest, SnapshotWritesWhatTheCameraSees) {
-    AppOptions options;
-    options.snapshotPath = (m_dir / "shot.png").string();
-    options.frames = 3;
-    options.width = 320;
-    options.height = 200;
+    const AppOptions options = snapshotOptions("shot.png", 3, 320, 200);
     ASSERT_EQ(SnapshotRunner::run(options, cameraScene({0.2f, 0.4f, 0.6f, 1.0f})), 0);
     const auto image = PngImage::load(*options.snapshotPath);
     ASSERT_TRUE(image);
@@ -67,19 +72,15 @@
 }
 
 TEST_F(FrontendTest, SnapshotOfAMissingScreenOrUnwritableFileFails) {
-    AppOptions options;
-    options.snapshotPath = (m_dir / "no-such-dir" / "shot.png").string();
-    options.frames = 1;
-    options.width = 64;
-    options.height = 64;
+    const AppOptions unwritable = snapshotOptions("no-such-dir/shot.png", 1, 64, 64);
     engine::LogCapture quiet(true);
-    EXPECT_EQ(SnapshotRunner::run(options, cameraScene({1, 0, 0, 1})), 1);
-    EXPECT_FALSE(fs::exists(*options.snapshotPath));
+    EXPECT_EQ(SnapshotRunner::run(unwritable, cameraScene({1, 0, 0, 1})), 1);
+    EXPECT_FALSE(fs::exists(*unwritable.snapshotPath));
     // A setup that loads no screen must give 2, distinct from the 1 for a file that cannot be
     // written.
     const GameSession::Setup nothing = [](engine::Engine&, const StartPoint&) {};
-    options.snapshotPath = (m_dir / "shot.png").string();
-    EXPECT_EQ(SnapshotRunner::run(options, nothing), 2);
+    const AppOptions writable = snapshotOptions("shot.png", 1, 64, 64);
+    EXPECT_EQ(SnapshotRunner::run(writable, nothing), 2);
 }
 
 } // namespace
